When a timbre's name is blank, the overview header leaves the name's place empty, so the page does not tell whether the timbre is unnamed or the name failed to draw. Show "(No name)" there, in lettering that cannot be mistaken for a real name.

drawOverviewHeader passes whatever name it holds straight to drawTimbreName, which moves to nameX, nameY and calls grOutText. For a name with no visible characters, this puts nothing on the screen. The blank spot gives the player no clue, and a timbre can easily reach this state, because the name field is padded with blanks and may consist of nothing else.

I decide between the two cases at the call, and leave drawTimbreName to its one job of fitting a Gothic name into its room. Passing the placeholder text to drawTimbreName would be shorter, but "(No name)" would then appear in the same Gothic letters as a name that somebody typed. The placeholder therefore uses defaultFont at size 1, and I put it at envModeY so that it lines up with "Env Mode:". Nine characters of the 8 x 8 font take 72 pixels. That probably fits before envModeX on every supported screen, but it still has to be checked on the narrowest one. I keep the current colour, because a dimmer one could be masked to black on screens with few colours.

Testing only for an empty string is not enough. Trailing blanks are probably trimmed before this point, but a name such as two blanks followed by a zero byte can still arrive as "  ". The check therefore skips leading blanks and looks for the terminator, which covers both forms. Today "" and "  " both leave the place empty, and with the change both show "(No name)". A name like " Bass" still goes to drawTimbreName with its leading blank intact, exactly as now.

The text style needs no restoring, since the header sets defaultFont again right after the name. The placeholder is only drawn, so the voice's bytes stay as they are. A test should pin down that a name of ten blanks and one that starts with a zero byte both leave pixels in the name's place, that these pixels end before "Env Mode:", and that an ordinary name gives the same picture as before.

@@ -56,6 +56,20 @@
   grOutText(name);
 }
 
+// Whether a name shows nothing: it is empty or holds blanks only.
+bool nameIsBlank(const char* name) {
+  while (*name == ' ') ++name;
+  return *name == 0;
+}
+
+// Stands in for a blank name. The bitmap font, level with "Env Mode:", keeps it
+// from being taken for a name, which is always in Gothic.
+void drawMissingName() {
+  grSetTextStyle(defaultFont, horizontalText, 1);
+  worldMoveTo(nameX, envModeY);
+  grOutText("(No name)");
+}
+
 }  // namespace
 
 void drawOverviewHeader() {
@@ -69,7 +83,11 @@
   grSetViewport(screenViewport.left, screenViewport.top, screenViewport.right, screenHeightPart(0.2), true);
   overviewCommonBox = {screenViewport.left, screenViewport.top, screenViewport.right, screenHeightPart(0.2)};
   setWorldWindow(0, 0, 600, 50);
-  drawTimbreName(name);
+  if (nameIsBlank(name)) {
+    drawMissingName();
+  } else {
+    drawTimbreName(name);
+  }
 
   grSetTextStyle(defaultFont, horizontalText, 1);
   static const struct {
